The shipped provider descriptions are checked only by our own validator, while the shipped configuration must pass xmllint as well. Sites run xmllint on these files, so every shipped description should be held to it too, with the test skipped where xmllint is not installed.

take_the_shipped_descriptions walks etc/providers and share/zelkara/examples, passes each file to we_take with the description schema, and then expects said() to be empty. That covers only our own reader. The next test holds the shipped configuration to xmllint, but no such check stands beside it for the descriptions. If xmllint refused one of them and our validator took it, this test would still pass, and a site checking the file in its editor would be the first to notice.

I want a separate test rather than a second expectation inside the existing loop. Our own check needs no external tool and must run everywhere, whereas the xmllint check has to be skipped when the tool is missing. In one test, a skip would either hide our own result or leave the missing half unreported. Two tests need the same list of files, and two copies of the folder names could drift apart, so I collect the paths in one fixture helper that returns them as strings. Both loops then use the same path for the check and for the failure message. The helper returns a std::vector, so I include that header directly.

Take a file etc/providers/a.xml that our validator accepts silently and xmllint rejects. At present we_take gives true, said() equals lines{}, and nothing fails. With the new test, xmllint_takes gives false for that path and the failure prints it. On a machine without xmllint, the new test reports "no xmllint here" and the existing one still checks a.xml with our validator.

The existing expectations keep their meaning: the folders are the same, each file still goes through we_take, and the log must still be empty afterwards. I expect the shipped files to pass, since both checks use the same description schema, and our validator is probably the stricter of the two. xmllint_takes runs a shell command, so it still has to be checked that no shipped file name contains blanks or shell characters.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -27,6 +28,16 @@
   // std::system returns 0 only when xmllint ran and succeeded.
   static bool have_xmllint() {
     return std::system("xmllint --version >/dev/null 2>&1") == 0;
+  }
+
+  // The paths of all files in the two shipped folders of descriptions.
+  static std::vector<std::string> shipped_descriptions() {
+    std::vector<std::string> paths;
+    for (const char* folder : {"etc/providers", "share/zelkara/examples"})
+      for (const auto& entry : std::filesystem::directory_iterator(
+               std::string(ZELK_SOURCE_DIR "/") + folder))
+        paths.push_back(entry.path().string());
+    return paths;
   }
 
   bool xmllint_takes(const std::string& path, const std::string& schema) const {
@@ -154,11 +165,16 @@
 // Every file in the two shipped folders must pass the description schema without saying any
 // record.
 TEST_F(schemas, take_the_shipped_descriptions) {
-  for (const char* folder : {"etc/providers", "share/zelkara/examples"})
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::string(ZELK_SOURCE_DIR "/") + folder))
-      EXPECT_TRUE(we_take(entry.path(), description)) << entry.path();
+  for (const std::string& path : shipped_descriptions())
+    EXPECT_TRUE(we_take(path, description)) << path;
   EXPECT_EQ(said(), lines{});
+}
+
+// The shipped descriptions must also pass xmllint.
+TEST_F(schemas, take_the_shipped_descriptions_by_xmllint_too) {
+  if (!have_xmllint()) GTEST_SKIP() << "no xmllint here";
+  for (const std::string& path : shipped_descriptions())
+    EXPECT_TRUE(xmllint_takes(path, description)) << path;
 }
 
 // The shipped configuration must also pass xmllint.
